The recovery dialog reads the list of units once, when it opens. If the user mounts the delivery disk afterwards, its unit does not appear in the list. If no unit was present at that moment, Verificar stays disabled. The only way out is to close the dialog and open it again.

Let the user refresh the list from within the dialog. A removable unit that has just appeared should be chosen; otherwise the current choice should be kept if it is still present. Verificar should follow the new list, and an earlier verified package should be forgotten.

The constructor fills DriveComboBox1 by looping over volumenes().unidades(), then goes over the units a second time to preselect the first removable one. Right after that it enables Btn_Verificar according to whether the combo has any items. All of this happens once, while the dialog is being built, and none of the four signal connections at the end of the constructor reads the units again. The list is therefore a snapshot of what was mounted when the dialog opened.

That matters because of how units come to exist. Volumenes lists mounted volumes, and writable removable media get the letters a and b. A memory stick that is mounted a few seconds after the dialog opens is simply absent from the combo. Suppose only "c: [datos]" is present at opening and "a: [USB]" is mounted later. Under the present lines the combo still holds the single c item. With a refresh, the combo holds both units and "a: [USB]" is the current one. If nothing is present at opening, count() is 0 and Btn_Verificar is disabled with nothing to re-enable it; after a refresh that finds "a: [USB]", count() is 1 and the button is enabled.

I add a button next to the combo, labelled Actualizar, instead of polling with a timer or re-reading the units whenever the drop-down opens. A timer could change the choice while the user is reading a report. Hooking the drop-down needs a QComboBox subclass or an event filter, and it gives a keyboard user no obvious action to take. An explicit button has a predictable moment, and it gets a mnemonic like its neighbours. The pointer can stay local to the constructor, because only the layout, the tab order and one connection need it, so the class declaration does not change.

The filling moves into a helper, llenaUnidades, used both by the constructor and by the button, so the two cannot drift apart. It remembers the previous item texts and the previous choice before clearing the combo. It then prefers the first removable unit whose text was not listed before. On the first call nothing was listed, so every removable unit counts as new and the first one is chosen, which is exactly the preselection made today. With no removable unit, the combo stays on the first item that addItem makes current.

On later calls, when no new removable unit has appeared, the helper looks for the previous choice with findText. I compare the whole text and not just the letter, because letters are handed out by position and "a" may now belong to another disk. If the earlier choice is gone, findText returns -1, and I must not pass that to setCurrentIndex, since it would leave the combo with no selection. The guard leaves the first item current instead. A disk swapped for another with the same letter and label looks the same to this comparison, so it does not count as new.

That last case is why the refresh always calls Olvida, even when the choice ends up unchanged. The package verified earlier may have come from a disk that is no longer there, and the text on screen would describe the wrong one. The combo's activated signal does not cover this, because it is emitted only for the user's own choices, so the new handler has to call Olvida itself. It runs through ejecutaProtegido like the other handlers that do work.

A few smaller things follow. The tab order should go from the combo to the new button and then to Btn_Verificar, matching their place on screen. The helper sets autoDefault off through boton, so Btn_Verificar remains the default button. The opening comment and the one about Btn_Verificar staying disabled need to mention the refresh.

A test can use VolumenesSimulados. It should open the dialog with no units, call agrega for a removable "a", click the button, and expect one item, that unit selected and Btn_Verificar enabled. Another should choose "c" while "a" is already listed, refresh, and expect "c" to remain; calling quita for "c" and refreshing again should then fall back to "a". A third should verify a good package, refresh, and expect Btn_Recuperar disabled and Memo1 empty.

@@ -2,9 +2,10 @@
  * A modal dialog that recovers a request in two steps. Btn_VerificarClick reads a Paquete from the
  * root of the chosen unit, reviews it in a temporary BaseDePaquete, writes the findings to Memo1
  * and keeps the package in m_paquete. Btn_RecuperarClick then restores that same package into the
- * active base. Olvida drops the kept package whenever the unit changes or a new check starts, so
- * Recuperar is enabled only while m_paquete holds a package that was found integro and shown. The
- * Verificar, Recuperar and unit-change handlers run through ejecutaProtegido.
+ * active base. Olvida drops the kept package whenever the unit changes, the list of units is read
+ * again or a new check starts, so Recuperar is enabled only while m_paquete holds a package that
+ * was found integro and shown. The Verificar, Recuperar, Actualizar and unit-change handlers run
+ * through ejecutaProtegido.
  */
 #include "package/U_recupera.h"
 #include "package/Paquete.h"
@@ -34,6 +35,31 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Fills the list with the units present now. The first removable unit that was not listed before
+// is chosen; if there is none, the unit chosen before. If that one is gone too, the list stays on
+// its first item.
+void llenaUnidades(QComboBox *lista)
+{
+    const QList<Volumenes::Unidad> unidades = volumenes().unidades();
+    const QString elegida = lista->currentText();
+    QStringList antes;
+    for (int i = 0; i < lista->count(); ++i)
+        antes << lista->itemText(i);
+    lista->clear();
+    int indice = -1;
+    for (const Volumenes::Unidad &u : unidades) {
+        // Each item's data is the unit letter as a QString; Btn_VerificarClick reads it back with
+        // currentData and uses its first character.
+        lista->addItem(u.texto(), QString(u.letra));
+        if (indice < 0 && u.removible && !antes.contains(u.texto()))
+            indice = lista->count() - 1;
+    }
+    if (indice < 0)
+        indice = lista->findText(elegida);
+    if (indice >= 0)
+        lista->setCurrentIndex(indice);
+}
 } // namespace
 
 TW_Recupera::TW_Recupera(QWidget *parent) : QDialog(parent)
@@ -49,23 +75,16 @@
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     DriveComboBox1->setAccessibleName(QStringLiteral("Unidad de donde se recupera"));
     etiqueta->setBuddy(DriveComboBox1);
-    // Each item's data is the unit letter as a QString; Btn_VerificarClick reads it back with
-    // currentData and uses its first character.
-    for (const Volumenes::Unidad &u : volumenes().unidades())
-        DriveComboBox1->addItem(u.texto(), QString(u.letra));
     // Como en la entrega: la primera unidad removible, si hay.
-    for (const Volumenes::Unidad &u : volumenes().unidades())
-        if (u.removible) {
-            // findData searches by the same letter, so the index lands on the removable unit; with
-            // no removable unit the combo keeps its current item.
-            DriveComboBox1->setCurrentIndex(DriveComboBox1->findData(QString(u.letra)));
-            break;
-        }
+    llenaUnidades(DriveComboBox1);
+    auto *actualizar = boton("Btn_Actualizar", QStringLiteral("&Actualizar"), this);
+    actualizar->setToolTip(QStringLiteral("Vuelve a buscar las unidades presentes"));
 
     Btn_Verificar = boton("Btn_Verificar", QStringLiteral("&Verificar"), this);
     Btn_Recuperar = boton("Btn_Recuperar", QStringLiteral("&Recuperar"), this);
     Btn_Cerrar = boton("Btn_Cerrar", QStringLiteral("&Cerrar"), this);
-    // With no units listed there is nothing to verify, so the button stays disabled.
+    // With no units listed there is nothing to verify, so the button stays disabled until
+    // Actualizar finds one.
     Btn_Verificar->setEnabled(DriveComboBox1->count() > 0);
     Btn_Verificar->setDefault(true);   // Intro en la lista de unidades verifica
     Btn_Recuperar->setEnabled(false);
@@ -80,6 +99,7 @@
     auto *arriba = new QHBoxLayout;
     arriba->addWidget(etiqueta);
     arriba->addWidget(DriveComboBox1, 1);
+    arriba->addWidget(actualizar);
     raiz->addLayout(arriba);
     raiz->addWidget(Memo1, 1);
     auto *botones = new QHBoxLayout;
@@ -88,7 +108,8 @@
     botones->addWidget(Btn_Recuperar);
     botones->addWidget(Btn_Cerrar);
     raiz->addLayout(botones);
-    setTabOrder(DriveComboBox1, Btn_Verificar);
+    setTabOrder(DriveComboBox1, actualizar);
+    setTabOrder(actualizar, Btn_Verificar);
     setTabOrder(Btn_Verificar, Btn_Recuperar);
     setTabOrder(Btn_Recuperar, Btn_Cerrar);
     setTabOrder(Btn_Cerrar, Memo1);
@@ -98,6 +119,15 @@
     connect(DriveComboBox1, &QComboBox::activated, this, [this](int i) { ejecutaProtegido([&] { DriveComboBox1Change(i); }); });
     connect(Btn_Verificar, &QPushButton::clicked, this, [this] { ejecutaProtegido([this] { Btn_VerificarClick(); }); });
     connect(Btn_Recuperar, &QPushButton::clicked, this, [this] { ejecutaProtegido([this] { Btn_RecuperarClick(); }); });
+    // The disk may have been swapped even if the same unit stays chosen, so the kept package is
+    // always dropped here.
+    connect(actualizar, &QPushButton::clicked, this, [this] {
+        ejecutaProtegido([this] {
+            Olvida();
+            llenaUnidades(DriveComboBox1);
+            Btn_Verificar->setEnabled(DriveComboBox1->count() > 0);
+        });
+    });
     connect(Btn_Cerrar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
